When an item meets another at its destination, the collision dialog shows both modification dates but leaves the user to work out which is later. Make the later modification date stand out, so that choosing between replacing and keeping is quicker and safer.

`Fill` calls `FillPanel` once for the source and once for the destination, so each panel receives only its own `FileStat` and nothing relates the two dates. The user has to compare them by eye, and `DateText` makes that harder because it formats the time with `QLocale::ShortFormat`, which leaves out the seconds in many locales. A source modified at 14:05:10 and a destination modified at 14:05:40 on the same day can then show the same text, although the destination is newer.

The comparison belongs in `Fill`, where both stats are at hand, and it should use the `QDateTime` values from `Modified()` rather than the formatted texts, which have already lost precision. I prefer a bold weight to an added word such as "newer": a word would need a translated catalogue entry, and it would change the label text that callers can read through `LbSMDate()` and `LbDMDate()`. A colour would have to suit every theme. Bold digits are somewhat wider, so I still have to check that a long date fits its label in bold.

In the example above, both dates are in the same weight today. With the change, the destination's date is bold and the source's is plain. If both items were modified at the same moment, neither date is bold. The same holds when either date is invalid, which is what `Modified()` gives for a missing item: `DateText` leaves that date blank, and marking the other as newer would claim a comparison that was never made. Folders follow the same rule, using the folder's own modification date.

A dialog can be filled more than once, so both weights have to be set on each filling; otherwise a bold date from an earlier pair could remain. Copying the label's current font and changing only its weight keeps the small text size. A test should fill the dialog with `CollisionFacts` whose `modifiedTime` values differ by 30 seconds and check `font().bold()` on both labels. It should then refill the same dialog with the order reversed, with equal times, and with one item missing.

@@ -102,6 +102,21 @@
            locale.toString(when.time(), QLocale::ShortFormat);
 }
 
+// Sets the later of the two dates in bold and the other in the plain weight. Equal dates are both
+// plain, and so is a pair with an invalid date, which cannot be compared. Both weights are written
+// every time, because a dialog that is filled again may still carry the mark of the earlier pair.
+void MarkLaterDate(QLabel* source, const QDateTime& sourceDate, QLabel* destination,
+                   const QDateTime& destinationDate) {
+    auto setBold = [](QLabel* label, bool bold) {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    };
+    const bool comparable = sourceDate.isValid() && destinationDate.isValid();
+    setBold(source, comparable && sourceDate > destinationDate);
+    setBold(destination, comparable && destinationDate > sourceDate);
+}
+
 } // namespace
 
 WinCopyMoveActionCollisionResolver::WinCopyMoveActionCollisionResolver(QWidget* parent) : QDialog(parent) {
@@ -242,6 +257,8 @@
     lbMsg_->setText(FittedQuestion(*lbMsg_, sourceIsFolder ? MC::Folder() : MC::File(), facts.source.Name()));
     FillPanel(facts.source, facts.sourceStat, lbSPath_, lbSSize_, lbSCDate_, lbSMDate_);
     FillPanel(facts.destination, facts.destinationStat, lbDPath_, lbDSize_, lbDCDate_, lbDMDate_);
+    // The dates themselves are compared: their short texts may be equal within the same minute.
+    MarkLaterDate(lbSMDate_, facts.sourceStat.Modified(), lbDMDate_, facts.destinationStat.Modified());
     DrawCellPicturesLater(facts.source, facts.destination);
     // The finish callback needs the main thread, which is busy here, so it finds both counters
     // stored however quickly a walk ends.
